The code that lists the looks of the program's windows and prints their sheets repeats its rules. The metric and inch pair is spelled out once for a window as opened and again for its states, the separator between the details of a title is worked out twice, and each print preview needs a handler and a click kept in the right order by hand. A change to one copy can easily miss the other. Each of these rules should stand in one place, with the same looks, order, titles and printed sheets as today, because tests rely on them.

The looks of a window are built in three spots inside one loop. A window without `DesignKinds` gets one entry with an empty kind. A window with it gets, for each kind, a metric entry and, if `HasUnitSystems()` is true, an inch entry. The state loop then repeats that metric and inch pair word for word, with the state pointer as the only addition. The rule that metric comes first, and that inch exists only with unit systems, is therefore written twice, and nothing forces the two copies to agree.

The same weakness appears in `Look::title()`. Both the unit system and the state name are appended with an expression that builds a `std::string` from either an empty text or a comma and a space, depending on whether `details` is empty. The separator is the part that must stay exact, because the comment above the function says that tests find looks by this text. Having it in two expressions is an invitation to change only one of them.

In `printSheets()` the duplication is one of protocol rather than text. `capture` only registers a handler for `frmPrint`, and whoever calls it must click the right control immediately afterwards. This happens once for the print preview and once inside the handler for the formulas window. Swapping the two steps would leave the modal preview without its script, and only a comment guards against that.

For the looks I add a small function, `AddLooks`, which takes the list, the window's name, the kind, whether there are unit systems, and an optional state. It appends the metric look and then, with unit systems, the inch look. The state defaults to `nullptr`, which is also the default of `Look::state`, so entries without a state come out exactly as they do now. The window without kinds can use it too: an empty kind and `false` for unit systems give the single entry it gets today.

I considered merging the two loops into one that treats "no state" as just another state. That would be shorter still, but `SeenIn` dereferences its state, so the merged loop would need a special case for the opened window, and the early `continue` for `withStates` would have to move as well. Keeping two plain loops that share one function preserves the order visibly: all kinds as opened first, then each state across the kinds it is seen in.

Take a window with two kinds, A and B, and unit systems. The present lines append A metric, A inch, B metric, B inch, and a state seen only in A then adds A metric and A inch with that state. The new lines make two calls for the kinds and one for the state, and produce the same six entries in the same order. Without unit systems, both versions give A, B and then A with the state. I also read `HasUnitSystems()` once per window into a local instead of asking again for every entry; the answer is probably fixed for a constructed window, as nothing in the loop changes it.

For the title, a local lambda adds the comma and space only when `details` already holds something, and then the new text. With kind "threading", metric and state "8 passes", `details` goes from "threading" to "threading, metric" to "threading, metric, 8 passes", before and after. With an empty kind name and inch, both versions give just "inch", with no leading separator. A lambda is enough here, since no other code in these lines joins details.

For the sheets, `capture` receives the control that opens the preview and clicks it itself after registering the handler. The parameter can be a `forms::Control&`, because `click()` is virtual there, so the menu item and the Print button both fit. The name is still captured by value. The handler normally runs during the click, while the argument is alive, but a click that opens no preview leaves the handler queued after the call returns, and a reference would then dangle. The existing comment gives a reason that no longer holds, so I reword it.

One order does shift slightly. In the formulas handler, `require` now runs before the preview handler is registered, because it is evaluated as an argument. If `cmdPrint` were missing, the same error would still be raised, only without an unused script left behind. When the button exists, the sequence is unchanged: register, click, capture, and then unload the formulas window.

No caller has to change, since the public functions and their results keep their form. The fit and text tests already walk `ProgramLooks()` and `ProgramLooksAndStates()`, and the checks on printed sheets go through `printSheets()`, so they exercise all the touched paths. What they should continue to pin down is the uniqueness of the titles, the metric look directly before its inch partner, and the sheet names "print preview" and "calculation formulas" in that order.

@@ -50,6 +50,14 @@
   return std::find(state.kinds.begin(), state.kinds.end(), kind.name) != state.kinds.end();
 }
 
+// Appends the looks of one kind of a window, as opened or in `state`: the metric one and, with unit
+// systems, the inch one right after it. Without unit systems there is a single look.
+void AddLooks(std::vector<Look>& looks, const std::string& window, const DesignKind& kind,
+              bool unitSystems, const LookState* state = nullptr) {
+  looks.push_back({window, kind, unitSystems, false, state});
+  if (unitSystems) looks.push_back({window, kind, true, true, state});
+}
+
 // The looks of every registered window, and with `withStates` those of its states.
 std::vector<Look> Looks(bool withStates) {
   RegisterProgramWindows();
@@ -68,25 +76,20 @@
     // A window without DesignKinds gets a single look with an empty kind, so its title is the bare
     // window name. The continue also passes over any states it may have.
     if (!designed) {
-      looks.push_back({name, {}, false, false});
+      AddLooks(looks, name, {}, false);
       continue;
     }
     const std::vector<DesignKind> kinds = designed->Kinds();
+    const bool unitSystems = designed->HasUnitSystems();
     // Two kinds with unit systems give four looks: metric and inch of the first, then of the
     // second. A state seen in one of those kinds adds two more after them.
-    for (const DesignKind& kind : kinds) {
-      looks.push_back({name, kind, designed->HasUnitSystems(), false});
-      if (designed->HasUnitSystems()) looks.push_back({name, kind, true, true});
-    }
+    for (const DesignKind& kind : kinds) AddLooks(looks, name, kind, unitSystems);
     if (!withStates) continue;
     // A look keeps the state's pointer, not a copy, so the states have to outlive the returned
     // list.
     for (const LookState* state : StatesOf(name))
-      for (const DesignKind& kind : kinds) {
-        if (!SeenIn(*state, kind, kinds.front())) continue;
-        looks.push_back({name, kind, designed->HasUnitSystems(), false, state});
-        if (designed->HasUnitSystems()) looks.push_back({name, kind, true, true, state});
-      }
+      for (const DesignKind& kind : kinds)
+        if (SeenIn(*state, kind, kinds.front())) AddLooks(looks, name, kind, unitSystems, state);
   }
   ResetModuleState();
   return looks;
@@ -99,8 +102,13 @@
 // "threading, metric", "threading, metric, 8 passes".
 std::string Look::title() const {
   std::string details = kind.name;
-  if (unitSystems) details += std::string(details.empty() ? "" : ", ") + (inch ? "inch" : "metric");
-  if (state) details += std::string(details.empty() ? "" : ", ") + state->name;
+  // The separator stands only between two details, so an empty kind name leaves none in front.
+  const auto addDetail = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (unitSystems) addDetail(inch ? "inch" : "metric");
+  if (state) addDetail(state->name);
   return details.empty() ? window : window + " (" + details + ")";
 }
 
@@ -162,23 +170,23 @@
   auto* calculator = dynamic_cast<CalculatorForm*>(window_.get());
   if (!calculator || !calculator->isLoaded()) return {};
   std::vector<PrintedSheet> sheets;
-  // Must run before the click that opens the preview, since the handler answers the modal window
-  // during that click. The name is captured by value because the handler runs after this call has
-  // returned; the sheet goes into the list before the preview is unloaded.
-  auto capture = [&](const std::string& name) {
+  // Clicks `opener` and takes the sheet of the preview it opens. The handler is registered before
+  // the click, since it answers the modal window during that click. The name is captured by value
+  // because a click that opens no preview leaves the handler queued after this call has returned;
+  // the sheet goes into the list before the preview is unloaded.
+  auto capture = [&](const std::string& name, forms::Control& opener) {
     services_.onModal("frmPrint", [&sheets, name](forms::Form& preview) {
       sheets.push_back({name, dynamic_cast<frmPrint&>(preview).sprDocument});
       preview.unload();
     });
+    opener.click();
   };
-  capture("print preview");
-  calculator->mnuFilePrintPreview.click();
+  capture("print preview", calculator->mnuFilePrintPreview);
   if (auto* formulas = calculator->find<forms::Menu>("mnuCalculationformulas")) {
     // Two modal windows are nested here: the formulas window's handler prepares the next preview,
     // clicks Print, and closes its window once the preview has been captured.
     services_.onModal("frmCalculations", [&](forms::Form& window) {
-      capture("calculation formulas");
-      window.require<forms::CommandButton>("cmdPrint").click();
+      capture("calculation formulas", window.require<forms::CommandButton>("cmdPrint"));
       window.unload();
     });
     formulas->click();
